The active-in-hierarchy tests never turn a behaviour off by its own enabled flag, so they only cover behaviours that follow their object exactly. How that flag combines with SetActive, SetParent, creation and destruction goes unchecked, although it decides isActiveAndEnabled and whether OnEnable or OnDisable ran last. Sequences should be able to enable and disable an object's behaviour as steps. The checks after each step should expect a behaviour to be on only when its object is active and the behaviour itself is enabled. The existing sequences must stay as strict as they are.

A Behaviour is on only under two conditions: its object is active in the hierarchy, and its own enabled flag is set. Component.h says this about isActiveAndEnabled, and the flag starts as true. The checks here compare both isActiveAndEnabled() and enabledNow with walked alone. That is correct only as long as nobody calls SetEnabled(false), and the Op kinds offer no step that does. Half of the rule is therefore fixed at true in each sequence.

The missing half is where mistakes are likely. Reactivating an object has to leave a disabled behaviour off. Enabling a behaviour below an inactive parent must not run OnEnable yet, and the later activation then has to run it. Moving an object between active and inactive parents raises the same questions through SetParent. All of these are interactions between the cached state and the flag, so they belong with the sequences that already exercise the cache.

I add two kinds to Op, Enable and Disable, which act on the Probe of the object named by "a". The sequence format stays as it is, and "b" is simply empty for these steps, as it is for Activate and Deactivate. A separate test with handwritten calls would also work, but it would lose the check after each step and the growing text that shows which path led to a failure. The table already provides both.

The kinds go at the end of the enum. Failure messages print the kind as its number, and the comment there explains that "1:a> " means a was deactivated. With Enable and Disable appended, Activate to DestroyNow keep the numbers 0 to 5, and the new kinds become 6 and 7. A step that disables b's behaviour therefore prints as "7:b> ". I extend the comment so that the next person who adds a kind also appends it.

The expectation needs more care. The obvious version compares against walked && probe->enabled(), but that would weaken the existing sequences. Suppose the engine wrongly cleared the enabled flag when an object was deactivated. After Deactivate a and Activate a, walked is true for a, while isActiveAndEnabled() and enabledNow are both false. The present lines report that as two mismatches. With enabled() in the expectation, the expected value would also become false and the error would pass.

So the test keeps its own record of what was asked for. Probe gets enabledWanted, which starts as true like the engine's flag, and a small Switch method that stores the value and passes it to SetEnabled. The reference value for a behaviour is then walked && enabledWanted, which reads neither the cached state nor the engine's own enabled flag. In the faulty case above, enabledWanted is still true, so the expected value is true and both mismatches are reported as before.

I also compare enabled() with enabledWanted directly, under a message of its own. This pins down that activation, moves and destruction of other objects leave the flag alone. It also catches a SetEnabled that does not store its value. For a sequence that uses no Enable or Disable step, enabledWanted stays true and the combined value equals walked, so the two older comparisons are exactly as strict as now.

Take Disable b, Deactivate a, Activate a as an example. After the last step b is active, so walked is true, but its behaviour should remain off. If such a step existed under the present lines, isActiveAndEnabled() would be false against an expected true, and a correct engine would fail the test. Under the new lines enabledWanted is false, so the expected value is false and both comparisons agree. The later Enable b sets enabledWanted to true, and from then on OnEnable must have run.

The other direction is Disable c, Deactivate a, Deactivate b, Enable c, Activate a, Activate b. After Enable c the flag is true again, but walked is false, so enabledNow has to stay false. Activating a changes nothing for c, because b's own flag is still off. Only the final Activate b makes walked true, and OnEnable must run at that step. An engine that calls OnEnable directly from SetEnabled without looking at the hierarchy would fail at the fourth step.

The remaining sequences cover what is left of the combination. One disables a while its descendants stay enabled, since the enabled flag is not inherited the way activeness is. Others disable a behaviour under an inactive root, repeat SetEnabled with the same value, and move a disabled behaviour between active and inactive parents. One creates an object under an inactive parent and disables its behaviour before its first activation, when it has probably not been woken yet. The last destroys the former ancestor of a disabled object that was moved away.

The repeated case has a limit that I want its name to respect. enabledNow remembers only which callback came last, so a second OnEnable in a row would leave it unchanged. I therefore call that sequence RepeatedSetEnabledKeepsTheState and do not claim that the second call is a no-op. Counting callbacks would be a separate improvement, and it would concern SetActive as much as SetEnabled.

Three comments have to follow the new behaviour. The one above ExpectConsistent says that a behaviour's state agrees with the walk, which is no longer the whole rule. The one on Probe needs to name enabledNow now that there are two fields, and the one above kSequences speaks only of the cache. I rely on the contract in Component.h for the expectations, and the body of SetEnabled still has to be checked against them, mainly for behaviours on inactive objects. No engine code changes, and no existing sequence does either.

@@ -23,11 +23,18 @@
     return true;
 }
 
-// Remembers which callback came last. It starts as false, so an active object whose OnEnable never
-// ran shows up as a mismatch.
+// enabledNow remembers which callback came last. It starts as false, so an enabled behaviour on an
+// active object whose OnEnable never ran shows up as a mismatch.
 class Probe : public Behaviour {
   public:
     bool enabledNow = false;
+    // What the sequence last asked for. It is kept apart from enabled(), so a flag that the engine
+    // changes by itself shows up as a mismatch too.
+    bool enabledWanted = true;
+    void Switch(bool on) {
+        enabledWanted = on;
+        SetEnabled(on);
+    }
     void OnEnable() override { enabledNow = true; }
     void OnDisable() override { enabledNow = false; }
 };
@@ -36,8 +43,9 @@
 // ("" for none) or the parent of a new object.
 struct Op {
     // Failure messages print the kind as its number, so the order matters when reading them: "1:a>
-    // " means that a was deactivated.
-    enum Kind { Activate, Deactivate, Parent, Create, Destroy, DestroyNow } kind;
+    // " means that a was deactivated. New kinds go at the end, so that the numbers stay the same.
+    // Enable and Disable act on the Probe of "a", not on the object itself.
+    enum Kind { Activate, Deactivate, Parent, Create, Destroy, DestroyNow, Enable, Disable } kind;
     std::string a, b;
 };
 
@@ -106,11 +114,17 @@
             case Op::DestroyNow:
                 Runtime::Get().DestroyImmediate(*a);
                 break;
+            case Op::Enable:
+                a->GetComponent<Probe>()->Switch(true);
+                break;
+            case Op::Disable:
+                a->GetComponent<Probe>()->Switch(false);
+                break;
         }
     }
 
-    // Every live object agrees with the walk, and so do its behaviour's enabled state and
-    // isActiveAndEnabled.
+    // Every live object agrees with the walk. Its behaviour keeps the enabled flag it was given, and
+    // its callbacks and isActiveAndEnabled agree with the walk and that flag together.
     void ExpectConsistent(const std::string& after) {
         for (auto& [name, ref] : objects_) {
             const Object* o = ref.get();
@@ -121,8 +135,12 @@
             EXPECT_EQ(o->ActiveInHierarchy(), walked) << name << " after " << after;
             const Probe* probe = o->GetComponent<Probe>();
             ASSERT_NE(probe, nullptr);
-            EXPECT_EQ(probe->isActiveAndEnabled(), walked) << name << " after " << after;
-            EXPECT_EQ(probe->enabledNow, walked) << name << " OnEnable/OnDisable after " << after;
+            EXPECT_EQ(probe->enabled(), probe->enabledWanted) << name << " enabled flag after " << after;
+            // Built from enabledWanted and not from enabled(), so a wrong flag cannot excuse a wrong
+            // state.
+            const bool running = walked && probe->enabledWanted;
+            EXPECT_EQ(probe->isActiveAndEnabled(), running) << name << " after " << after;
+            EXPECT_EQ(probe->enabledNow, running) << name << " OnEnable/OnDisable after " << after;
         }
     }
 
@@ -144,8 +162,9 @@
 }
 
 using K = Op;
-// Each sequence aims at one way the cache could go stale. In the first, activating a brings b back
-// but not c, whose own flag is still off, until c is activated as well.
+// Each sequence aims at one way the cache, or the state of a behaviour it gates, could go stale. In
+// the first, activating a brings b back but not c, whose own flag is still off, until c is activated
+// as well.
 const Sequence kSequences[] = {
     {"DeactivateMiddleThenLeaf",
      {{K::Deactivate, "a", ""}, {K::Deactivate, "c", ""}, {K::Activate, "a", ""}, {K::Activate, "c", ""}}},
@@ -188,6 +207,48 @@
       {K::Activate, "root", ""},
       {K::Create, "e", "a"},
       {K::Deactivate, "a", ""}}},
+    // From here on the behaviour's own enabled flag changes as well. Unlike activeness, it is not
+    // inherited by the children.
+    {"DisableBehaviourLeavesChildrenEnabled", {{K::Disable, "a", ""}, {K::Enable, "a", ""}}},
+    {"DisabledBehaviourStaysOffThroughReactivation",
+     {{K::Disable, "b", ""},
+      {K::Deactivate, "a", ""},
+      {K::Activate, "a", ""},
+      {K::Deactivate, "b", ""},
+      {K::Activate, "b", ""},
+      {K::Enable, "b", ""}}},
+    {"EnableUnderInactiveParentsWaitsForBoth",
+     {{K::Disable, "c", ""},
+      {K::Deactivate, "a", ""},
+      {K::Deactivate, "b", ""},
+      {K::Enable, "c", ""},
+      {K::Activate, "a", ""},
+      {K::Activate, "b", ""}}},
+    {"DisableUnderInactiveRootThenActivateRoot",
+     {{K::Deactivate, "root", ""}, {K::Disable, "b", ""}, {K::Activate, "root", ""}, {K::Enable, "b", ""}}},
+    {"RepeatedSetEnabledKeepsTheState",
+     {{K::Disable, "c", ""}, {K::Disable, "c", ""}, {K::Enable, "c", ""}, {K::Enable, "c", ""}}},
+    {"MoveDisabledBehaviourBetweenActiveAndInactiveParents",
+     {{K::Disable, "c", ""},
+      {K::Deactivate, "r2", ""},
+      {K::Parent, "c", "d"},
+      {K::Parent, "c", "a"},
+      {K::Parent, "c", "d"},
+      {K::Enable, "c", ""},
+      {K::Parent, "c", "root"}}},
+    {"CreateUnderInactiveParentThenDisableBeforeActivation",
+     {{K::Deactivate, "b", ""},
+      {K::Create, "e", "c"},
+      {K::Disable, "e", ""},
+      {K::Activate, "b", ""},
+      {K::Enable, "e", ""}}},
+    {"DestroyFormerAncestorOfDisabledBehaviour",
+     {{K::Disable, "c", ""},
+      {K::Parent, "c", "r2"},
+      {K::Destroy, "a", ""},
+      {K::Deactivate, "r2", ""},
+      {K::Enable, "c", ""},
+      {K::Activate, "r2", ""}}},
 };
 
 // Names each case after its sequence instead of its index, so a failure can be recognised and run
